The settings tests mostly check loading and storing as a round trip without edits. A field that is read from the wrong key and written back to it, or that is not written at all, can still pass. The sound file has no check there.

Please test the two directions separately: typical stored keys and the defaults of an empty store must show in the right fields, messaging keys must come from the current port's section, and edited fields must reach their keys. Also check port moves, the refresh of text windows and a known absence title at load. The program's behaviour must not change.

The rows for stored keys pair a stored text with an expected text, and in the group of unchanged values the two are equal. `GroupName` goes in as 開発部 and must come out as 開発部. That is a useful check of the whole path, but it says little about either half of it. A load and a commit that agree with each other on a wrong reading give the same text as a pair that is right.

The weakest case is a commit that does not write a key. If `commitSettings` forgot `GroupName`, the store would still hold 開発部 from the setup and the row would pass. With the new test for edited fields, `groupName` becomes 営業部 before the commit and the key must then read 営業部. The same omission now leaves 開発部 behind, and the check fails with the key's name in the message.

The second case is two fields crossed on both sides. Suppose the absent and present row colours were swapped in the load and swapped again in the commit. `FuzaiBGColor` would keep 12632256 and `DefoBGColor` would keep 16777215, so a round trip notices nothing, although the dialog shows the wrong swatches. A direct look at the loaded struct expects `absentRowBackground` to be 12632256 and would get 16777215 instead.

So I test each half against raw keys. One test loads the typical store and compares the fields with literal values. The other takes loaded values, changes them, commits, and reads the raw keys. I keep the round trip rows, because they also cover texts that the dialog normalises, and that is a different question.

A tempting shortcut is to commit edited values, load again and compare the two structs, since `SettingsValues` has a defaulted `operator==`. That would catch the forgotten key, but a crossed pair would still cancel out. It would also draw in `portAtStart`, and I would have to check first how that field is filled at load. Literal keys and literal values avoid both problems, and a failure names the key directly.

For the edited test to mean anything, each edited value has to differ from what the setup stores. `Retry` goes from 4 to 9, `ITI_IsSave` from 1 to 0, and `DefoBGColor` becomes the window background colour, stored as -2147483643. The three plain colours are all different, so a mix-up among them cannot hide. One fixture is enough for all these edits, which matters a little because the store replaces its file on every write.

The setup needs two more keys for this. `SoundFile` is missing from the typical store, and `Notify` defaults to "1", so an absent key and a stored "1" look alike. I store "0" for `Notify`, which makes the load test expect false, and the edited test then turns it on. The path for the sound is only text to these functions as far as their declarations tell, so I do not create a file for it.

In the round trip rows I add `SoundFile`, plus "2" for `ListSort` and "1" for `ListSortZyun`. Those last two keys have only "0" among the unchanged values today, so the other valid states are not tried. The rows are shared out over several fixtures by key. One more row for `ListSort` and one for `ListSortZyun` should therefore fit into the existing rounds, because `Retry` probably has more rows than either of them.

The messaging keys live in a section named after the port, and `loadSettings` is declared to use the host's port. I want a test in which that port is not 2425. With the fake host on 2426 and 受付 stored in that section, the user name must be 受付. The group name exists only under 2425, so it must be the default NoGroup and not 開発部. A load that always read the 2425 section would fail on both.

The same test can settle how a broadcast entry without a port is read. The text "192.168.0.255,,2427:gw" must become "2426:192.168.0.255" and "2427:gw": the first entry takes the current port, the empty piece disappears, and the explicit port stays. With a host on 2425 one cannot tell the current port from a fixed default, so 2426 is the more telling choice.

The test for an empty store checks only one of the four backgrounds, although each of them starts as `WindowBackgroundColour`. I add the other three, together with the password, the reply colours, the sound file and three flags. I leave `portAtStart` out here for the same reason as before: its loaded value is not something I want to fix by guesswork.

A commit also acts on the host, and the port cases so far look at the final port and the announcements. The fake records each attempt in `moves`, refused ones included, and counts `reapplied`. An attempt is due when the port ends up different from 2425 or when 2426 is busy. For the unchanged port, "abc" and "0", the list must stay empty. The text windows are refreshed once after a stored commit and not after a refused one. I derive both expectations from columns the table already has, which keeps its rows as they are.

For the absence mode, the present check after loading concerns only the unknown title 旅行, which is cleared. Nothing states what a known title gives. If the load dropped 会議 from `absenceTitle`, opening the dialog and storing at once would probably end the absence, and no case would notice because each one overwrites the field straight away. An `else` branch that expects the host's own title closes this, and it also covers the cases that start without an absence. In the edited test I also choose the newly entered message 出張 as the mode, so that its text must come from the edited list.

I do not assert anything about `applyStoredSettings`. The interface describes it as following "セット", but whether the commit or the dialog makes that call still has to be checked, and a wrong guess would only produce a brittle test. What remains is confined to the tests: no expectation is loosened, and the header comment needs a sentence that describes the separate checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings logic without the dialog. loadSettings reads a store and host into
  * SettingsValues. commitSettings writes them back, moves the port, and sets and announces the
- * absence. Smaller helpers check number fields, broadcast addresses and list entries. Most tests
+ * absence. Each of the two is checked against the raw keys on its own, and both together by a
+ * round trip. Smaller helpers check number fields, broadcast addresses and list entries. Most tests
  * start from fillStore's typical keys, written under their raw names in the general and IPM\2425
  * sections, with FakeDialogHost in place of the main window.
  */
@@ -38,6 +39,8 @@
         {u"ResColor"_s, u">> 255 >,＞ 32768"_s},
         {u"PASSWORD"_s, u"ひみつ"_s},
         {u"ITI_IsSave"_s, u"1"_s},
+        {u"SoundFile"_s, u"/usr/share/sounds/chime.wav"_s},
+        {u"Notify"_s, u"0"_s},
     };
     for (const auto& [key, value] : general)
         store.write(kGeneral, key, value);
@@ -84,11 +87,15 @@
         {kGeneral, u"ResColor"_s, u">> 255 >,＞ 32768"_s, u">> 255 >,＞ 32768"_s},
         {kGeneral, u"PASSWORD"_s, u"ひみつ"_s, u"ひみつ"_s},
         {kGeneral, u"ITI_IsSave"_s, u"1"_s, u"1"_s},
+        {kGeneral, u"SoundFile"_s, u"/usr/share/sounds/chime.wav"_s,
+         u"/usr/share/sounds/chime.wav"_s},
         {kSection2425, u"UserName"_s, u"山田 太郎"_s, u"山田 太郎"_s},
         {kSection2425, u"GroupName"_s, u"開発部"_s, u"開発部"_s},
         {kSection2425, u"Retry"_s, u"4"_s, u"4"_s},
         {kSection2425, u"ListSort"_s, u"0"_s, u"0"_s},
+        {kSection2425, u"ListSort"_s, u"2"_s, u"2"_s},
         {kSection2425, u"ListSortZyun"_s, u"0"_s, u"0"_s},
+        {kSection2425, u"ListSortZyun"_s, u"1"_s, u"1"_s},
         {kSection2425, u"BroadCast"_s, u"2425:192.168.0.255,2426:10.0.0.255"_s,
          u"2425:192.168.0.255,2426:10.0.0.255"_s},
         {kSection2425, u"NoHere"_s, u"会議:会議中です。:昼食:昼食に出ています"_s,
@@ -145,6 +152,55 @@
     }
 }
 
+TEST(SettingsValues, TypicalKeysLoadIntoTheirFields)
+{
+    // A round trip cannot see two fields that are crossed in both directions, so the loaded
+    // fields are compared with literal values here.
+    Fixture f;
+    fillStore(f.store);
+    const SettingsValues v = loadSettings(f.store, f.host);
+    EXPECT_EQ(v.replyMark, u"＞");
+    EXPECT_FALSE(v.autoIme);
+    EXPECT_EQ(v.background, 15794175u);
+    EXPECT_EQ(v.messageBackground, WindowBackgroundColour);
+    EXPECT_EQ(v.absentRowBackground, 12632256u);
+    EXPECT_EQ(v.presentRowBackground, 16777215u);
+    EXPECT_EQ(v.password, u"ひみつ");
+    EXPECT_TRUE(v.saveWindowState);
+    EXPECT_EQ(v.replyColours, (QStringList{u">> 255"_s, u">,＞ 32768"_s}));
+    EXPECT_EQ(v.retry, u"4");
+    EXPECT_EQ(v.soundFile, u"/usr/share/sounds/chime.wav");
+    EXPECT_FALSE(v.notify);
+    EXPECT_EQ(v.userName, u"山田 太郎");
+    EXPECT_EQ(v.groupName, u"開発部");
+    EXPECT_EQ(v.port, u"2425");
+    EXPECT_EQ(v.sortColumn, 2);
+    EXPECT_TRUE(v.ascending);
+    EXPECT_EQ(v.broadcasts, (QStringList{u"2425:192.168.0.255"_s, u"2426:10.0.0.255"_s}));
+    EXPECT_EQ(v.absences, (QList<AbsenceMessage>{{u"会議"_s, u"会議中です。"_s},
+                                                 {u"昼食"_s, u"昼食に出ています"_s}}));
+    EXPECT_EQ(v.absenceTitle, QString());
+    // Loading alone tells the peers nothing while the user is present.
+    EXPECT_TRUE(f.host.announcements.isEmpty());
+}
+
+TEST(SettingsValues, MessagingKeysComeFromTheSectionOfTheCurrentPort)
+{
+    Fixture f;
+    fillStore(f.store);
+    f.host.port = 2426;
+    f.store.write(kSection2426, u"UserName"_s, u"受付"_s);
+    f.store.write(kSection2426, u"BroadCast"_s, u"192.168.0.255,,2427:gw"_s);
+    const SettingsValues v = loadSettings(f.store, f.host);
+    EXPECT_EQ(v.userName, u"受付");
+    // The group name is stored for port 2425 only and is not borrowed from there.
+    EXPECT_EQ(v.groupName, u"NoGroup");
+    // An entry without a port gets the current one, and the empty piece is skipped.
+    EXPECT_EQ(v.broadcasts, (QStringList{u"2426:192.168.0.255"_s, u"2427:gw"_s}));
+    // The general section does not depend on the port.
+    EXPECT_EQ(v.replyMark, u"＞");
+}
+
 TEST(SettingsValues, AnEmptyStoreShowsTheDefaults)
 {
     Fixture f;
@@ -154,11 +210,20 @@
     EXPECT_EQ(v.retry, u"6");
     EXPECT_EQ(v.port, u"2425");
     EXPECT_EQ(v.replyMark, u">");
-    // Sort column 1 and automatic IME are what an empty store yields; the background is
+    // Sort column 1 and automatic IME are what an empty store yields; all four backgrounds are
     // WindowBackgroundColour.
     EXPECT_EQ(v.sortColumn, 1);
+    EXPECT_FALSE(v.ascending);
     EXPECT_TRUE(v.autoIme);
+    EXPECT_TRUE(v.notify);
+    EXPECT_FALSE(v.saveWindowState);
     EXPECT_EQ(v.background, WindowBackgroundColour);
+    EXPECT_EQ(v.messageBackground, WindowBackgroundColour);
+    EXPECT_EQ(v.absentRowBackground, WindowBackgroundColour);
+    EXPECT_EQ(v.presentRowBackground, WindowBackgroundColour);
+    EXPECT_TRUE(v.password.isEmpty());
+    EXPECT_TRUE(v.soundFile.isEmpty());
+    EXPECT_TRUE(v.replyColours.isEmpty());
     EXPECT_TRUE(v.broadcasts.isEmpty());
     EXPECT_TRUE(v.absences.isEmpty());
 }
@@ -215,6 +280,10 @@
         const bool stored = c.result == CommitResult::Stored;
         EXPECT_EQ(f.store.read(keys::ReplyMark) == u"|", stored) << c.name;
         EXPECT_EQ(f.host.announcements.size(), stored ? 1 : 0) << c.name;
+        EXPECT_EQ(f.host.reapplied, stored ? 1 : 0) << c.name;
+        // The endpoint is touched only for a valid port other than the current one.
+        const bool attempted = c.busy || c.portAfter != 2425;
+        EXPECT_EQ(f.host.moves, attempted ? QList<quint16>{2426} : QList<quint16>()) << c.name;
     }
 }
 
@@ -251,6 +320,9 @@
         if (c.hostTitle == u"旅行") {
             EXPECT_EQ(f.host.title, QString()) << c.name;
             EXPECT_EQ(v.absenceTitle, QString()) << c.name;
+        } else {
+            // A known title, or none, is shown as the current mode.
+            EXPECT_EQ(v.absenceTitle, c.hostTitle) << c.name;
         }
         // An empty title means present. A known title takes its body from the stored list, so 昼食
         // gives 昼食に出ています.
@@ -260,6 +332,65 @@
         EXPECT_EQ(f.host.text, c.textAfter) << c.name;
         EXPECT_EQ(f.host.announcements, c.announced) << c.name;
     }
+}
+
+TEST(SettingsValues, EditedFieldsReachTheirKeys)
+{
+    Fixture f;
+    fillStore(f.store);
+    SettingsValues v = loadSettings(f.store, f.host);
+    // Every value differs from the one fillStore wrote, so a key the commit leaves out shows.
+    v.replyMark = u"|"_s;
+    v.autoIme = true;
+    v.background = 255;
+    v.messageBackground = 65280;
+    v.absentRowBackground = 16711680;
+    v.presentRowBackground = WindowBackgroundColour;
+    v.password = u"あいことば"_s;
+    v.saveWindowState = false;
+    v.replyColours = QStringList{u">> 65280"_s, u"| 0"_s};
+    v.retry = u"9"_s;
+    v.soundFile = u"/usr/share/sounds/bell.wav"_s;
+    v.notify = true;
+    v.userName = u"受付"_s;
+    v.groupName = u"営業部"_s;
+    v.sortColumn = 0;
+    v.ascending = false;
+    v.broadcasts = QStringList{u"2425:gw"_s, u"2427:10.0.0.255"_s};
+    v.absences = QList<AbsenceMessage>{AbsenceMessage{u"出張"_s, u"出張中です"_s}};
+    v.absenceTitle = u"出張"_s;
+    EXPECT_EQ(commitSettings(v, f.store, f.textgauge, f.host), CommitResult::Stored);
+
+    struct Case {
+        QString section;
+        QString key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {kGeneral, u"res_moji"_s, u"|"_s},
+        {kGeneral, u"IME"_s, u"1"_s},
+        {kGeneral, u"BGCOLOR"_s, u"255"_s},
+        {kGeneral, u"IPMBGCOLOR"_s, u"65280"_s},
+        {kGeneral, u"FuzaiBGColor"_s, u"16711680"_s},
+        {kGeneral, u"DefoBGColor"_s, u"-2147483643"_s},
+        {kGeneral, u"PASSWORD"_s, u"あいことば"_s},
+        {kGeneral, u"ITI_IsSave"_s, u"0"_s},
+        {kGeneral, u"ResColor"_s, u">> 65280 | 0"_s},
+        {kGeneral, u"SoundFile"_s, u"/usr/share/sounds/bell.wav"_s},
+        {kGeneral, u"Notify"_s, u"1"_s},
+        {kSection2425, u"Retry"_s, u"9"_s},
+        {kSection2425, u"UserName"_s, u"受付"_s},
+        {kSection2425, u"GroupName"_s, u"営業部"_s},
+        {kSection2425, u"ListSort"_s, u"0"_s},
+        {kSection2425, u"ListSortZyun"_s, u"0"_s},
+        {kSection2425, u"BroadCast"_s, u"2425:gw,2427:10.0.0.255"_s},
+        {kSection2425, u"NoHere"_s, u"出張:出張中です"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.store.read(c.section, c.key, u"(absent)"_s), c.expected) << c.key.toStdString();
+    // A message entered in the same session can be chosen as the absence mode at once.
+    EXPECT_EQ(f.host.title, u"出張");
+    EXPECT_EQ(f.host.text, u"出張中です");
 }
 
 TEST(SettingsValues, NumberFieldsSayWhatTheyAccept)
